The keys and solve commands take their lines only from standard input, which is awkward in a debugger launch setup or a shell without `<` redirection. Let the user name a UTF-8 input file with `--input FILE` before the command, and exit with status 2 if it cannot be opened.

At present `inFile` is opened on `stdin` unconditionally, and the `in` stream is built over it. The text for keys and solve can therefore reach the tool only through redirection, a pipe or typing at a terminal. PowerShell has no `<` operator, its pipes may re-encode Japanese text, and a debugger launch configuration often accepts arguments but no redirection. A command receives its input as a `QTextStream&`, so the choice of source belongs here and the commands need no change.

I place the option before the command because the remaining arguments go to the command's function as they are. Searching the whole list for `--input` would take words away from a command that might want them. Giving keys and solve an option each would duplicate the file handling. `QFile` serves both sources, so the same `inFile` can be opened either on the named path or on `stdin`, and the `QTextStream` built over it stays as it is.

With `drill-trace --input eqs.txt solve`, the present code treats `--input` as the command name, which is not a command. With the new code, `inFile` opens `eqs.txt`, the two leading arguments are dropped, and `solve` is left as the command. With `drill-trace solve`, the first argument is not `--input`, so `stdin` is opened as it is today. If the path is missing, empty or cannot be opened, a message on standard error quotes what was given and the status is 2, the same status as for a call with no arguments. Falling back to `stdin` there would leave the user at a terminal that seems to hang.

The usage text has to show the option and its position, and the opening comment must no longer say that the command name always comes first. A test should pin down that solve prints the same output for a file as for the same bytes on standard input, that `--input` with no path exits 2, and that a nonexistent path exits 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Command-line entry of drill-trace. It takes the first argument as a command name and looks it up
+ * Command-line entry of drill-trace. After an optional --input FILE, which takes the place of
+ * standard input, it takes the first argument as a command name and looks it up
  * in a table of name and function pairs. It hands that function the remaining arguments, together
  * with UTF-8 text streams over standard input and output, and the command decides the exit status.
  * With no arguments it prints the usage and exits 2; --help or -h prints it and exits 0; an
@@ -15,9 +16,11 @@
 
 // A raw string, so the backslash escapes listed under keys print as written instead of being read
 // as C++ escapes.
-constexpr const char* usage = R"(usage: drill-trace <command> [options]
+constexpr const char* usage = R"(usage: drill-trace [--input FILE] <command> [options]
 
 Runs the drill logic without a screen and prints what the window would show.
+With --input, which stands before the command, keys and solve read that UTF-8 file
+instead of standard input.
 
 commands:
   startup            the draw log of the idle window's picture areas
@@ -58,7 +61,20 @@
     QFile outFile;
     // The standard streams are wrapped in QFile so QTextStream can read and write them; the
     // encoding is set to UTF-8 so set names such as 文章問題1 and problem text pass through unchanged.
-    inFile.open(stdin, QIODevice::ReadOnly);
+    // --input counts only before the command: whatever follows the command's name is the
+    // command's own.
+    if (!args.isEmpty() && args.front() == QStringLiteral("--input")) {
+        const QString path = args.value(1);
+        inFile.setFileName(path);
+        if (path.isEmpty() || !inFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "drill-trace: --input needs a readable file, not '%s'\n",
+                         qPrintable(path));
+            return 2;
+        }
+        args = args.mid(2);
+    } else {
+        inFile.open(stdin, QIODevice::ReadOnly);
+    }
     outFile.open(stdout, QIODevice::WriteOnly);
     QTextStream in(&inFile);
     QTextStream out(&outFile);
